In the menu hook invoker, the code that creates the context-menu object repeats the same braced block at four of its failure points: report the step, then return a null pointer. A fifth point reports the failure and then tests the same HRESULT again to choose the return value. wmain also repeats the check for a created menu in both of its branches. Please simplify this so that each failing step reads as one statement and the null check exists once. Step names, HRESULTs, exit statuses and the order of the calls must stay as they are, because end-to-end runs depend on them.

Creating the menu object can fail at five points: three in CreateFromLibrary and two in CreateRegistered. Four of them carry the same braced block, which calls Fail with a step name and an HRESULT and then returns nullptr. The block exists because Fail returns the int 1, which suits a function that returns a status but not one that returns an IContextMenu pointer. So each of these blocks drops Fail's result and needs a second statement, plus braces, to leave the function.

The fifth point, after CreateInstance, handles the same situation differently. It calls Fail without leaving, and the next statement tests the HRESULT again with SUCCEEDED to choose between pMenu and nullptr. The result is correct, but a reader has to check that the two tests are exact opposites. wmain adds one more repetition: both branches store the created pointer in an if condition and call Invoke only when it is not null.

I add a small function, NoMenu, next to Fail. It takes the same two arguments, passes them to Fail and returns a null IContextMenu pointer. Each creation failure then becomes a single return statement, and the step name and HRESULT stay at the place where the failure is detected. The CreateInstance case takes the same form, so the function simply returns pMenu once the failure has been handled. The factory is still released before that HRESULT is examined, so the failure path does not leak it.

The null check moves into Invoke, which returns 1 at once when it receives no menu. This lets wmain pass the result of either creation function straight to Invoke. The early return has to come first in the function, before pMenu is used for QueryInterface. The value 1 matches what wmain yields today in this case, because nResult starts at 1 and is not assigned when the pointer is null. That initial value is still needed for the branch in which Menuhook.dll cannot be loaded, since Invoke is not called there.

The code suggests another way: the creation functions could return an int status, as Invoke does, and deliver the pointer through a reference parameter. Then Fail's result could be returned directly and no helper would be needed. I decide against it because wmain would need a pointer variable and a status check in each branch, which keeps the repetition I want to remove. It would also treat a success HRESULT with a null pointer as a usable menu, whereas the present code quietly ends with status 1 in that case. Testing the pointer itself in Invoke preserves that result.

Take a registered run in which no handler is found for the first path. Today CreateRegistered calls Fail with "finding the registered handler" and REGDB_E_CLASSNOTREG and returns nullptr, the condition in wmain is false, and nResult remains 1. With the new code NoMenu passes the same two values to Fail, Invoke receives nullptr and returns 1, and nResult is 1 again. If CreateInstance returns E_NOINTERFACE instead, both forms call Fail once with "CreateInstance" and that HRESULT, and both end with status 1.

When creation succeeds, the same pointer reaches Invoke along with the same paths. In the library branch FreeLibrary still runs after Invoke has returned, whether or not a menu was created. That order matters because the menu's code lives in the loaded module. Nesting CreateFromLibrary inside the call to Invoke does not disturb it, since both calls finish within the statement before FreeLibrary. In the registered branch the library path is still printed only after CoCreateInstance has succeeded.

A test of this program should pin down both the exit status and the step named in the report. The most useful failure case is --registered with a path whose file class has no handler, which should give status 1 and the report for finding the registered handler. A successful run in each mode would confirm that the pointer still reaches Invoke. I add no tests here, since the outcomes are meant to be the same as before.

@@ -34,6 +34,14 @@
     return 1;
 }
 
+// Fail for the functions that create the menu object: reports the step and gives the null
+// pointer they return then.
+IContextMenu* NoMenu(const char* pszStep, HRESULT hr)
+{
+    Fail(pszStep, hr);
+    return nullptr;
+}
+
 std::wstring OwnFolder()
 {
     wchar_t sz[MAX_PATH] = {};
@@ -93,42 +101,30 @@
     auto pfnGetClassObject = reinterpret_cast<GetClassObjectFn>(
         reinterpret_cast<void (*)()>(::GetProcAddress(hModule, "DllGetClassObject")));
     if (!pfnGetClassObject)
-    {
-        Fail("DllGetClassObject", E_NOINTERFACE);
-        return nullptr;
-    }
+        return NoMenu("DllGetClassObject", E_NOINTERFACE);
     IClassFactory* pFactory = nullptr;
     HRESULT hr = pfnGetClassObject(CLSID_FileContextMenuExt, IID_IClassFactory,
                                    reinterpret_cast<void**>(&pFactory));
     if (FAILED(hr))
-    {
-        Fail("DllGetClassObject", hr);
-        return nullptr;
-    }
+        return NoMenu("DllGetClassObject", hr);
     IContextMenu* pMenu = nullptr;
     hr = pFactory->CreateInstance(nullptr, IID_IContextMenu, reinterpret_cast<void**>(&pMenu));
     pFactory->Release();
     if (FAILED(hr))
-        Fail("CreateInstance", hr);
-    return SUCCEEDED(hr) ? pMenu : nullptr;
+        return NoMenu("CreateInstance", hr);
+    return pMenu;
 }
 
 IContextMenu* CreateRegistered(const std::wstring& strFirstPath)
 {
     CLSID clsid = {};
     if (!FindRegisteredHandler(strFirstPath, clsid))
-    {
-        Fail("finding the registered handler", REGDB_E_CLASSNOTREG);
-        return nullptr;
-    }
+        return NoMenu("finding the registered handler", REGDB_E_CLASSNOTREG);
     IContextMenu* pMenu = nullptr;
     const HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IContextMenu,
                                           reinterpret_cast<void**>(&pMenu));
     if (FAILED(hr))
-    {
-        Fail("CoCreateInstance", hr);
-        return nullptr;
-    }
+        return NoMenu("CoCreateInstance", hr);
     wchar_t szLibrary[MAX_PATH] = {};
     if (const HMODULE hLoaded = ::GetModuleHandleW(L"Menuhook.dll"))
         ::GetModuleFileNameW(hLoaded, szLibrary, MAX_PATH);
@@ -137,8 +133,12 @@
     return pMenu;
 }
 
+// Gives the exit status. A null pMenu stands for a failed creation, which the function that
+// tried it has reported.
 int Invoke(IContextMenu* pMenu, const std::vector<std::wstring>& paths)
 {
+    if (!pMenu)
+        return 1;
     int nResult = 0;
     IShellExtInit* pInit = nullptr;
     HRESULT hr = pMenu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&pInit));
@@ -192,14 +192,10 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int nResult = 1;
     if (bRegistered)
-    {
-        if (IContextMenu* pMenu = CreateRegistered(paths[0]))
-            nResult = Invoke(pMenu, paths);
-    }
+        nResult = Invoke(CreateRegistered(paths[0]), paths);
     else if (const HMODULE hModule = ::LoadLibraryW((OwnFolder() + L"\\Menuhook.dll").c_str()))
     {
-        if (IContextMenu* pMenu = CreateFromLibrary(hModule))
-            nResult = Invoke(pMenu, paths);
+        nResult = Invoke(CreateFromLibrary(hModule), paths);
         ::FreeLibrary(hModule);
     }
     else
